The GDAL interop tests compare the geotransform and the cells, but not the number of columns and rows GDAL reads. A conversion that rearranges the same cells into another shape, with its corner moved to suit, would pass. The grids built for these tests also come in only two or three fixed shapes, with no single row or column among them. The tests should compare the size wherever they compare cells, exercise single-row, single-column and in-between grids from both GDAL-written and binary input, and report a differing cell by its row and column.

The tests reduce GDAL's reading of a grid to three things: six transform numbers, an optional marker, and a flat vector of cells ordered row after row from the top. The vector has a length but no shape. The comparison in `expect_same_grid` checks the six transform numbers, then the number of cells, then each value by its flat index. Nothing there says how many columns or rows GDAL found, although that is the first thing anyone wants to know about a converted raster.

The transform covers part of this gap by accident. GDAL puts the top edge nrows cells above the lower left corner, so a wrong row count usually moves `transform[3]`. That protection depends on the corner staying where it was. It disappears if the converter derives the corner from the top edge and the row count it believes in, because both errors then cancel out.

A concrete case uses the `no_marker.vrt` placement: left 512000, cell size 25, top 4100075, with 4 columns and 3 rows. The right ASCII grid has its lower corner at 4100000. Suppose a conversion wrote 3 columns and 4 rows with the corner at 4099975. GDAL would compute the top as 4099975 plus 4 times 25, which is 4100075 again. All six transform numbers agree, there are twelve cells in both readings, and their order is the same, so the present comparison passes. With the size compared, the same output stops at the column count, 3 against 4.

The second weakness is the input. `raw_vrt` has its 4 by 3 size and its line offset of 32 bytes written into the text, so every grid GDAL exports from it has that one shape. The binary test derives `rows` by dividing the cell count by 8, so it always has eight columns. A single column is the interesting extreme, because there every cell stands alone in its row, and a single row is the other one. Neither is produced by these two sources.

The size is cheap to get. GDAL already describes each grid in a VRT, whose root element carries `rasterXSize` and `rasterYSize`, and `gdal_read` already holds that text in `vrt`. A small reader, `vrt_size`, finds the attribute by a leading space, its name and an opening quote, and parses the digits after it. I prefer this to starting another GDAL tool and parsing its report, which would add a process to every reading. It is also better than deriving the rows from the transform, because that is the very coupling I want to stop relying on.

If the attribute is missing, `vrt_size` returns 0. I do not need a separate check for that, because `gdal_read` now expects the number of 8-byte values in the cell file to equal columns times rows. A missing attribute makes the product 0 and fails against any grid that has cells. The same check ties together two separate GDAL runs, the one that describes the grid and the one that copies its cells.

The comparison itself splits into `expect_same_transform` and `expect_cells`. `expect_cells` takes the expected columns, rows and values separately instead of a second `gdal_grid`, because the binary test and the seven-line-header test know their expected cells without a second GDAL reading. `expect_same_grid` then simply calls both, so the conversions of GDAL's exports and of the published layouts get the size check without any change of their own.

Inside `expect_cells` the size comes before the values, with assertions that leave the function. If the shape is wrong, a list of differing cells only hides the cause. If the shape is right, the flat index can be turned into a row and a column: index 7 in a grid of four columns is row 1, column 3, counted from 0. The message says that in place of "cell 7", which spares the reader the division.

For the exports, `raw_vrt` takes the columns and rows, and the line offset becomes eight times the columns. With 4 columns that is still 32, so the three existing VRT sources describe the same grids as before. The loop that turns cells into raw bytes moves into `raw_cells`, since a second test now needs the same file.

The new test arranges twelve cells as 1, 2, 3, 4, 6 and 12 columns, once with a `dy` of 25 equal to dx and once with 30.5, so that both square and rectangular cells meet each shape. For every one it runs the existing comparison of source and conversion. It then also compares the conversion with the cells, size and transform the test started from. The second step matters because the first one only says that two GDAL readings agree.

That absolute comparison is only fair if GDAL's text keeps the numbers exactly, so I choose them with care. The cells are integers or have fractions such as 1.5 and 4.25, and the left edge, the top edge and both cell heights have short exact binary forms. With 12 rows of height 30.5 the lower corner is 4100075 minus 366, or 4099709, and adding 366 gives back exactly 4100075. No tolerance is needed, and `same_value` can stay as strict as it is.

For binary input, adding a loop over shapes inside the loops over width and precision would multiply the number of GDAL runs by five. Instead the shape turns with the precision: `rows` is 1 shifted left by `precision % 5`. Precision 1 gives 2 rows of 8 columns, the shape used today; precision 4 gives 16 rows of one column; precision 5 gives a single row of 16. Over the 17 precisions each of the five shapes comes up at least three times for each width, with no more processes than now. The cost is that a given precision no longer always sees eight columns, which I accept because the precision concerns the text of numbers and not their arrangement.

The row counts there are all powers of two, which is useful. The expected top edge is the corner plus `rows` times the cell size, compared bit for bit in the 8-byte case. Multiplying by a power of two is exact, so the only rounding is in the addition, and the test and GDAL should round it alike. The expected cells still come from `cells_written`, the independent reading of the output text. I keep that because at low precisions the text, and not the input, is what GDAL has to reproduce.

What the tests should pin down, then, is that GDAL finds the intended columns and rows for every grid whose cells are compared, including the 3 by 2 grid with the seven-line header. A failure should name the shape too, so the binary test's message now includes the columns and rows next to the width and precision. No existing check on markers, transforms or values becomes weaker. The one difference in flow is that a size mismatch now ends the cell comparison and not the whole test, so the placement checks after it still report.

@@ -33,7 +33,22 @@
     std::array<double, 6> transform{}; // left, dx, 0, top, 0, -dy
     std::optional<double> nodata;
     std::vector<double> cells; // row after row from the top
+    std::size_t columns = 0;
+    std::size_t rows = 0;
 };
+
+// The number of columns or rows in a VRT that GDAL wrote: an attribute of
+// its root, as in <VRTDataset rasterXSize="4" rasterYSize="3">. 0, the size
+// of no grid, where the attribute is missing.
+std::size_t vrt_size(const std::string& vrt, const std::string& attribute)
+{
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t at = vrt.find(opening);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(vrt.c_str() + at + opening.size(), nullptr, 10);
+}
 
 // The numbers of an element of a VRT that GDAL wrote, separated by commas:
 // GDAL writes the geotransform with 17 significant digits there, enough
@@ -84,6 +99,9 @@
     const std::string bytes = dir.read("gdal_cells.bin");
     grid.cells.resize(bytes.size() / 8);
     std::memcpy(grid.cells.data(), bytes.data(), grid.cells.size() * 8);
+    grid.columns = vrt_size(vrt, "rasterXSize");
+    grid.rows = vrt_size(vrt, "rasterYSize");
+    EXPECT_EQ(grid.cells.size(), grid.columns * grid.rows) << path;
     return grid;
 }
 
@@ -93,17 +111,36 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+void expect_same_transform(const std::array<double, 6>& got, const std::array<double, 6>& expected,
+                           const std::string& what)
+{
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(same_value(got[k], expected[k]))
+            << what << ": transform " << k << " " << got[k] << " vs " << expected[k];
+    }
+}
+
+// Compares the size and the cells of a grid GDAL read. The cells are one
+// run of values, in which grids of 4 by 3 and of 3 by 4 cells look alike,
+// so the size comes first. A cell that differs is named by its row and
+// column, counted from 0 at the top left.
+void expect_cells(const gdal_grid& got, std::size_t columns, std::size_t rows, const std::vector<double>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.columns, columns) << what;
+    ASSERT_EQ(got.rows, rows) << what;
+    ASSERT_EQ(got.cells.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_TRUE(same_value(got.cells[j], expected[j]))
+            << what << ": row " << j / columns << ", column " << j % columns << ": " << got.cells[j] << " vs "
+            << expected[j];
+    }
+}
+
 void expect_same_grid(const gdal_grid& got, const gdal_grid& expected, const std::string& what)
 {
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_TRUE(same_value(got.transform[k], expected.transform[k]))
-            << what << ": transform " << k << " " << got.transform[k] << " vs " << expected.transform[k];
-    }
-    ASSERT_EQ(got.cells.size(), expected.cells.size()) << what;
-    for (std::size_t j = 0; j < got.cells.size(); ++j) {
-        EXPECT_TRUE(same_value(got.cells[j], expected.cells[j]))
-            << what << ": cell " << j << " " << got.cells[j] << " vs " << expected.cells[j];
-    }
+    expect_same_transform(got.transform, expected.transform, what);
+    expect_cells(got, expected.columns, expected.rows, expected.cells, what);
 }
 
 // Converts `path` with rastex at 17 digits and compares GDAL's reading of
@@ -120,18 +157,32 @@
     EXPECT_TRUE(same_value(*converted.nodata, source.nodata.value_or(-9999))) << what;
 }
 
-// A VRT over raw 8-byte cells, placed by a GDAL geotransform.
-std::string raw_vrt(const std::string& transform, const char* nodata)
+// The raw 8-byte cells of cells.bin, the file that raw_vrt describes.
+std::string raw_cells(const std::vector<double>& cells)
+{
+    std::string bytes;
+    for (double v : cells) {
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return bytes;
+}
+
+// A VRT over raw 8-byte cells, row after row in the given size, placed by a
+// GDAL geotransform.
+std::string raw_vrt(std::size_t columns, std::size_t rows, const std::string& transform, const char* nodata)
 {
     std::string vrt =
-        "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\">\n  <GeoTransform>" + transform +
+        "<VRTDataset rasterXSize=\"" + std::to_string(columns) + "\" rasterYSize=\"" + std::to_string(rows) +
+        "\">\n  <GeoTransform>" + transform +
         "</GeoTransform>\n  <VRTRasterBand dataType=\"Float64\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
     if (nodata != nullptr) {
         vrt += std::string("    <NoDataValue>") + nodata + "</NoDataValue>\n";
     }
     return vrt +
            "    <SourceFilename relativeToVRT=\"1\">cells.bin</SourceFilename>\n"
-           "    <ImageOffset>0</ImageOffset><PixelOffset>8</PixelOffset><LineOffset>32</LineOffset>\n"
+           "    <ImageOffset>0</ImageOffset><PixelOffset>8</PixelOffset><LineOffset>" +
+           std::to_string(8 * columns) +
+           "</LineOffset>\n"
            "    <ByteOrder>LSB</ByteOrder>\n  </VRTRasterBand>\n</VRTDataset>\n";
 }
 
@@ -140,14 +191,12 @@
     scratch_dir dir;
     const std::vector<double> cells = {1.5,  -9999, 0.1234567890123, 1e-7, 123456.789, 2.5e6,
                                        -0.0, 3,     1.0 / 3,         7,    -250.125,   -9999};
-    std::string bytes;
-    for (double v : cells) {
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    dir.write("cells.bin", bytes);
-    dir.write("square.vrt", raw_vrt("-105.560416666684, 0.000833333333, 0, 40.0025, 0, -0.000833333333", "-9999"));
-    dir.write("rectangles.vrt", raw_vrt("270736.067325068, 60.0124378109453, 0, 1067446.73225, 0, -30.5", "-9999"));
-    dir.write("no_marker.vrt", raw_vrt("512000, 25, 0, 4100075, 0, -25", nullptr));
+    dir.write("cells.bin", raw_cells(cells));
+    dir.write("square.vrt",
+              raw_vrt(4, 3, "-105.560416666684, 0.000833333333, 0, 40.0025, 0, -0.000833333333", "-9999"));
+    dir.write("rectangles.vrt",
+              raw_vrt(4, 3, "270736.067325068, 60.0124378109453, 0, 1067446.73225, 0, -30.5", "-9999"));
+    dir.write("no_marker.vrt", raw_vrt(4, 3, "512000, 25, 0, 4100075, 0, -25", nullptr));
 
     // Each header and number style of GDAL's ASCII grid writer.
     const std::vector<std::vector<std::string>> styles = {
@@ -170,6 +219,33 @@
         }
         ASSERT_EQ(dir.run_program(command).status, 0) << what;
         expect_gdal_reads_the_conversion_alike(dir, "gdal.asc", what + "\n" + dir.read("gdal.asc"));
+    }
+}
+
+TEST(gdal_interop, grids_gdal_writes_keep_their_shape)
+{
+    // The same twelve cells in each arrangement from one column to one row,
+    // square and with dx and dy lines. GDAL's text keeps all these numbers
+    // exactly, so the conversion must read as the very grid GDAL was given.
+    const std::vector<double> cells = {1.5, -9999, 3, 4.25, 5, -6, 7, 8, 9, 10.5, 11, 12};
+    for (const double dy : {25.0, 30.5}) {
+        for (const std::size_t columns : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            const std::size_t rows = cells.size() / columns;
+            const std::string what =
+                std::to_string(columns) + " by " + std::to_string(rows) + " cells, dy " + std::to_string(dy);
+            scratch_dir dir;
+            dir.write("cells.bin", raw_cells(cells));
+            dir.write("shape.vrt",
+                      raw_vrt(columns, rows, "512000, 25, 0, 4100075, 0, -" + std::to_string(dy), "-9999"));
+            ASSERT_EQ(dir.run_program({"gdal_translate", "-q", "-of", "AAIGrid", "shape.vrt", "gdal.asc"}).status, 0)
+                << what;
+            expect_gdal_reads_the_conversion_alike(dir, "gdal.asc", what + "\n" + dir.read("gdal.asc"));
+
+            const gdal_grid converted = gdal_read(dir, "rastex.asc");
+            const std::array<double, 6> transform = {512000, 25, 0, 4100075, 0, -dy};
+            expect_same_transform(converted.transform, transform, what);
+            expect_cells(converted, columns, rows, cells, what);
+        }
     }
 }
 
@@ -240,29 +316,30 @@
 
     for (bool is_double : {false, true}) {
         for (int precision = 1; precision <= 17; ++precision) {
-            const int rows = static_cast<int>(cells.size() / 8);
+            // The sixteen cells take five shapes in turn, from one row to
+            // one column, so that each width meets every shape at several
+            // precisions without more runs of GDAL.
+            const int rows = 1 << (precision % 5);
+            const int columns = static_cast<int>(cells.size()) / rows;
             scratch_dir dir;
-            const std::string what = (is_double ? "double at " : "single at ") + std::to_string(precision);
+            const std::string what = (is_double ? "double at " : "single at ") + std::to_string(precision) + ", " +
+                                     std::to_string(columns) + " by " + std::to_string(rows) + " cells";
             auto h = header;
+            h[0] = columns;
             h[1] = rows;
             dir.write("in.flt", is_double ? binary_grid<double>(h, cells) : binary_grid<float>(h, cells));
             ASSERT_EQ(dir.run({"in.flt", "out.asc", std::to_string(precision)}).status, 0) << what;
             const gdal_grid g = gdal_read(dir, "out.asc");
 
             const std::vector<double> meant = cells_written(dir.read("out.asc"), 6);
-            ASSERT_EQ(g.cells.size(), meant.size()) << what;
-            for (std::size_t j = 0; j < meant.size(); ++j) {
-                EXPECT_TRUE(same_value(g.cells[j], meant[j])) << what << ": cell " << j;
-            }
+            expect_cells(g, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), meant, what);
             ASSERT_TRUE(g.nodata.has_value()) << what;
             EXPECT_EQ(*g.nodata, -9999) << what;
             // The placement is that of the header values in the grid's own
             // width; GDAL puts the top edge nrows cells above the corner.
             if (is_double) {
                 const std::array<double, 6> expected = {h[2], h[4], 0, h[3] + rows * h[4], 0, -h[4]};
-                for (std::size_t k = 0; k < 6; ++k) {
-                    EXPECT_TRUE(same_value(g.transform[k], expected[k])) << what << ": transform " << k;
-                }
+                expect_same_transform(g.transform, expected, what);
             } else {
                 EXPECT_EQ(static_cast<float>(g.transform[0]), static_cast<float>(h[2])) << what;
                 EXPECT_EQ(static_cast<float>(g.transform[1]), static_cast<float>(h[4])) << what;
@@ -293,10 +370,7 @@
     EXPECT_EQ(*g.nodata, 1e-7);
     const std::vector<double> cells = {
         1, 2, 3, 1e-7, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    ASSERT_EQ(g.cells.size(), cells.size());
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-        EXPECT_TRUE(same_value(g.cells[j], cells[j])) << j;
-    }
+    expect_cells(g, 3, 2, cells, "seven-line header");
 }
 
 } // namespace
